The main star tests read entries of the neighbour array directly, but they do not check which stars are then handed out as a star's neighbours. A mistake in the neighbour limit, in passing over emptied entries or in stopping at the end of a short array could go unnoticed. Please cover that selection: its order after a rebuild, limits of zero, one and two, gaps, a capacity below the limit, and what remains once stars are forgotten singly or because they are dead. The program's behaviour must stay as it is.

The rebuild test looks at the array itself. It checks that `neighbours[0].distanceSquared` is 2, that entry 3 is `o` and that entry 4 is null. These are statements about storage. The scene, however, uses a star's neighbours through `forEachNeighbour`, which turns that storage into a short sequence of stars. The storage can be right while the selection is wrong, and I want the tests to pin down both.

`forEachNeighbour` has several rules of its own. It returns at once when `NeighbourCount` is not positive, it passes over null entries without counting them, it stops after `NeighbourCount` stars, and it never reads beyond `neighbourSlots`. Each rule is a small condition that is easy to get wrong by one. Links, streams and gifts between stars probably all depend on it, so an error there would show up as a vague visual change and not as an obvious failure.

The most useful tool is a way to see the selection as a value. I add a small helper to the test file that runs `forEachNeighbour` and collects the addresses it receives, in order, into a `std::vector`. Comparing two vectors checks membership, order and length in a single expectation. A bare count would accept the wrong star, and a set would lose the order. The only new include this needs is `<vector>`.

I considered checking the same rules through `drawMainStar` or `ageMainStar`, by counting lines or streams. That mixes the selection with clipping, random draws and life thresholds, so a failure would not say which part is at fault. Calling the template directly isolates the rule, and it needs no change to the program. I keep the helper in the anonymous namespace of this file because no other test needs it so far.

In the rebuild test, three of the stars are created without keeping their pointers, so the test can only compare distances. I give them names. From (34, 0, 0), the star at (33, 1, 0) has squared distance 2, the one at (30, 0, 0) has 16 and the one at (0, 34, 0) has 2312. With the fixture's limit of three, the expected selection is exactly those three stars in that order, and the star itself is not among them.

For the limit, I place three stars at (33, 1, 0), (33, 2, 0) and (33, 3, 0), whose squared distances from (34, 0, 0) are 2, 5 and 10. Before a rebuild the selection has to be empty, because the array of a new star is empty. After the rebuild, a limit of 0 gives nothing, 1 gives the first star and 2 gives the first and second. The array is not rebuilt between these checks, so only the setting varies.

Gaps deserve a separate check, since they separate two plausible readings of the limit: the first N entries, or the first N stars. With the limit at 2 and entry 0 emptied by hand, the first reading gives only the second star, while the correct one gives the second and third. I write the null entry directly, so this case depends on `forEachNeighbour` alone and not on any function that clears entries.

The opposite boundary is an array that is shorter than the limit. With a capacity of 3 and a limit of 5, a new star has three slots. I leave the first two empty and put one star in the last. The correct result is that single star. A loop that stopped one slot early would return nothing, and one that ran until it had five stars would read past the array. I assert the slot count first, so that the case cannot quietly stop testing what it is meant to test.

Forgetting is where gaps arise in practice. `forgetStar` has to clear entries in every star's array, so one array is not enough to test it. I rebuild two stars at opposite ends of a row and set the limit to 2. For the star at (34, 0, 0) the selection changes from the first and second to the first and third. For the one at (33, 4, 0) it changes from the third and second to the third and first. The live count remains six, because forgetting is not deletion.

`forgetDeadStars` does the same for all stars marked dead at once. In the same scene I mark the first and third as dead, which leaves the star at (34, 0, 0) with the fourth and fifth, and the fourth with that star and the fifth. The fifth star, at (33, -6, 0), is there on purpose: without it, the star's own entry, which is sorted last, would fill the second place and blur what the check says. The marked stars stay in the list, and the fixture's teardown clears the scene afterwards.

The step test already checks that two stars remain, that arrays point only to live stars, and that the leftover entry 10 is null. Those checks would still pass if the step emptied the arrays altogether. I add that `b` is still the first neighbour of `a`, and `a` the first of `b`. I compare only the first star, because the step moves the stars and may refresh an array, so the rest of the sequence is not something I want to fix here.

None of the existing expectations is removed or loosened, and the names given to the three stars change nothing about the scene they build. In the new cases, every star exists before the first rebuild, so the expected orders do not depend on when a rebuild picks up new stars. I also avoid equal distances wherever a full order is compared, because the order of ties is not something the tests should promise.

@@ -1,11 +1,20 @@
 // Main stars: birth, neighbours, ageing phases, death, splitting and streams.
 #include <cmath>
+#include <vector>
 
 #include "starscene_fixture.h"
 
 namespace {
 
 using MainStarTest = StarSceneTest;
+using Stars = std::vector<StarType1 *>;
+
+// The stars forEachNeighbour hands out for o, in its order.
+Stars neighboursOf(const StarType1 &o) {
+  Stars taken;
+  forEachNeighbour(o, [&taken](StarType1 &n) { taken.push_back(&n); });
+  return taken;
+}
 
 TEST_F(MainStarTest, FirstStepMakesSixtyStarsOnTheSphere) {
   frame();
@@ -34,9 +43,9 @@
 
 TEST_F(MainStarTest, RebuildSortsEveryStarNearestFirstWithItselfLast) {
   StarType1 *o = starAt({34, 0, 0}, 25);
-  starAt({30, 0, 0}, 25);
-  starAt({0, 34, 0}, 25);
-  starAt({33, 1, 0}, 25);
+  StarType1 *inner = starAt({30, 0, 0}, 25);
+  StarType1 *top = starAt({0, 34, 0}, 25);
+  StarType1 *beside = starAt({33, 1, 0}, 25);
   rebuildNeighbours(*o);
   float previous = -1.0f;
   for (int i = 0; i < 4; ++i) {
@@ -47,6 +56,8 @@
   EXPECT_FLOAT_EQ(o->neighbours[0].distanceSquared, 2.0f);
   EXPECT_EQ(o->neighbours[3].star, o);
   EXPECT_EQ(o->neighbours[4].star, nullptr);
+  // The three it takes are the others by distance, not itself.
+  EXPECT_EQ(neighboursOf(*o), (Stars{beside, inner, top}));
 
   // An array holds as many entries as the capacity at the star's birth: stars
   // beyond it in list order are simply not candidates.
@@ -55,6 +66,61 @@
   ASSERT_EQ(small->neighbourSlots, 3);
   rebuildNeighbours(*small);
   EXPECT_NE(small->neighbours[2].star, nullptr);
+}
+
+TEST_F(MainStarTest, TakesTheNearestUpToTheNeighbourCount) {
+  StarType1 *o = starAt({34, 0, 0}, 25);
+  StarType1 *first = starAt({33, 1, 0}, 25);
+  StarType1 *second = starAt({33, 2, 0}, 25);
+  StarType1 *third = starAt({33, 3, 0}, 25);
+  EXPECT_TRUE(neighboursOf(*o).empty()); // none known before a rebuild
+  rebuildNeighbours(*o);
+  applySecondSceneSettings(200, 0, 650, 60, 0);
+  EXPECT_TRUE(neighboursOf(*o).empty());
+  applySecondSceneSettings(200, 1, 650, 60, 0);
+  EXPECT_EQ(neighboursOf(*o), (Stars{first}));
+  applySecondSceneSettings(200, 2, 650, 60, 0);
+  EXPECT_EQ(neighboursOf(*o), (Stars{first, second}));
+
+  // An empty entry does not count: the next nearest moves up.
+  o->neighbours[0] = NeighbourEntry{nullptr, 0.0f};
+  EXPECT_EQ(neighboursOf(*o), (Stars{second, third}));
+}
+
+TEST_F(MainStarTest, ShortArrayIsReadToItsLastEntry) {
+  applySecondSceneSettings(3, 5, 650, 60, 0);
+  StarType1 *o = starAt({34, 0, 0}, 25);
+  StarType1 *other = starAt({33, 1, 0}, 25);
+  ASSERT_EQ(o->neighbourSlots, 3);
+  // Two gaps, then a star in the last slot, with room for five.
+  o->neighbours[2] = NeighbourEntry{other, 2.0f};
+  EXPECT_EQ(neighboursOf(*o), (Stars{other}));
+}
+
+TEST_F(MainStarTest, ForgottenStarsMakeRoomForTheNextNearest) {
+  applySecondSceneSettings(200, 2, 650, 60, 0);
+  StarType1 *o = starAt({34, 0, 0}, 25);
+  StarType1 *first = starAt({33, 1, 0}, 25);
+  StarType1 *second = starAt({33, 2, 0}, 25);
+  StarType1 *third = starAt({33, 3, 0}, 25);
+  StarType1 *fourth = starAt({33, 4, 0}, 25);
+  StarType1 *fifth = starAt({33, -6, 0}, 25);
+  rebuildNeighbours(*o);
+  rebuildNeighbours(*fourth);
+  ASSERT_EQ(neighboursOf(*o), (Stars{first, second}));
+  ASSERT_EQ(neighboursOf(*fourth), (Stars{third, second}));
+
+  forgetStar(*second);
+  EXPECT_EQ(neighboursOf(*o), (Stars{first, third}));
+  EXPECT_EQ(neighboursOf(*fourth), (Stars{third, first}));
+  EXPECT_EQ(StarType1::liveCount(), 6); // forgotten, not deleted
+
+  // All the stars marked dead go at once.
+  first->dead = 1;
+  third->dead = 1;
+  forgetDeadStars();
+  EXPECT_EQ(neighboursOf(*o), (Stars{fourth, fifth}));
+  EXPECT_EQ(neighboursOf(*fourth), (Stars{o, fifth}));
 }
 
 TEST_F(MainStarTest, AttractionKeepsTheSpacingAndTheSphere) {
@@ -196,6 +262,11 @@
   EXPECT_EQ(StarType1::liveCount(), 2);
   EXPECT_TRUE(neighbourArraysPointToLiveStars());
   EXPECT_EQ(a->neighbours[10].star, nullptr);
+  // The survivors still have each other as nearest neighbour.
+  ASSERT_FALSE(neighboursOf(*a).empty());
+  EXPECT_EQ(neighboursOf(*a).front(), b);
+  ASSERT_FALSE(neighboursOf(*b).empty());
+  EXPECT_EQ(neighboursOf(*b).front(), a);
 }
 
 TEST_F(MainStarTest, NoNeighboursMeansNoLinesStreamsOrGifts) {
